The map rotation tests leave several edge cases unchecked, so a regression there would pass unnoticed. Please cover these:

- text pasted with a line break into the map, limit, game type and custom fields
- unnamed custom rows between named ones
- adding after "Other..." has emptied the map box
- removing the last, first and only entry, and one of two identical entries
- Remove after Clear has emptied a rotation with a selected entry
- adding a map picked from the chooser, including the same one twice
- loading mode defaults while an entry is selected

The program's behaviour should stay as it is.

The rotation editor keeps two parallel lists: `map_list` holds the entries and `map_list2` holds the repetitions, line for line. Almost everything that can go wrong quietly here is a matter of position or of odd input. An index may go stale, the two lists may drift apart, or an entry may pick up text that does not belong in it. The tests should press on those points, and at present they mostly follow the ordinary path.

The table of add cases ends with a row that fills all five custom fields, `c0 v0` to `c4 v4`. That proves the order of a full set, but it says nothing about a set with holes. I want a case where rows 0, 1 and 3 have no name, row 1 has a value all the same, and rows 2 and 4 are complete. The entry must then end in `c2 v2;c4 v4`, with no stray separator and no trace of `v1`. The game type in that case is `Arena CTF`, so a value with a space inside it is covered too.

The second gap in the table is pasted text. `set_text` stands for the user's edit, and its contract for a single-line box is that the inserted part ends at its first CR or LF. The combo box takes an edit in the same way. The rotation depends on this, because an entry is meant to be one line of semicolon-separated settings.

Take the map text `mp/q4dm5`, a line feed and `mp/q4dm6`, with a frag limit of `20`, CR LF, `30`. With the present table no row contains a line break, so if a box began to keep it, the entry would spread over two lines and these cases would still pass. With the new row the entry has to be exactly `si_map mp/q4dm5;si_fraglimit 20;si_timelimit 15;si_gametype DM;g_x 1`, and any leftover from a second line fails the comparison. Every field except repetitions gets a break in that row, because each is a separate control.

The case for a blocked add ends by checking that the frag limit is still `20` and repetitions still `5`. There are two other ways to arrive at an empty map box. One is a paste that begins with a line break, which leaves nothing in front of the break. The other is choosing "Other..." at position 0 after a map has been typed. Both should be refused just like a box that was never filled. I continue the same test rather than start a new one, because the frag limit and repetitions it has already set are useful witnesses that no reset took place.

While there, I also check the fields which that ending does not mention: the time limit, the game type, one custom row and the chooser. The chooser is the interesting one. A reset takes it back to -1, so finding it still at 0 after the click shows that the refused add left it alone. I use custom row 4 because it is the last, and so the one that a loop with a wrong bound would miss.

For removal, the positions that matter most are the ends. I build three entries with repetitions `1`, `2` and `3`, then remove position 2, then position 0, then the one that remains. After the first removal the lists must be `si_map a`, `si_map b` and `1`, `2`; after the second, `si_map b` and `2`. Once the last entry is gone, `list_index()` has to be -1, since a list's position runs from -1 to one less than its count. One more click on `map_delete` must then do nothing, which I show by typing `9` as the frag limit first and finding it still there.

Two identical entries deserve a test of their own. If `a` is added with repetitions `1` and again with `2`, both lines of `map_list` read `si_map a`, and only `map_list2` tells them apart. Removing position 1 must leave `1`. An implementation that looked the entry up by its text would find position 0 and leave `2`, and a test with distinct map names can never expose that.

Clearing raises the same question of a stale position. I select position 1 of two entries, click `map_clear`, and expect the position to be -1 and the next click on `map_delete` to leave the typed frag limit in place. Adding `c` afterwards with repetitions `4` should give a single entry, `si_map c;si_fraglimit 9`, with `4` beside it. This shows that the emptied lists start again in step. I could fold it into the existing clear test, but that one is about the fields being reset, and a separate name makes a failure easier to read.

The chooser cases after the clear tests are concerned with what lands in the map box. The step that follows, clicking `map_add` on a chosen map, needs its own check. I choose positions 1, 51 and 51 again, adding after each. The expected entry is built from `map_maps2` at the same index, so the test does not repeat a file name from the map table. Choosing 51 twice matters because `expect_reset()` requires the chooser to return to -1 in between. If it stayed at 51, the reset check would fail straight away.

Loading the mode defaults currently runs with one entry that nobody has selected. Selecting it first and asking for a position of -1 afterwards costs two statements and covers the same hazard by the other route that empties the rotation. I leave the fields out of that test, because what the defaults do to them is probably a wider matter than the rotation and would still have to be checked.

All of this goes through the controls' own user-level calls, `set_text`, `user_choose` and `click`, as the neighbouring cases do. I stay away from input whose result I cannot derive, such as a map name made only of semicolons or a position outside the list. No existing expectation changes, and nothing in the program has to.

@@ -67,6 +67,13 @@
     {"mp/q4ctf1", "", "", "",
      {{{"c0", "v0"}, {"c1", "v1"}, {"c2", "v2"}, {"c3", "v3"}, {"c4", "v4"}}}, "1",
      "si_map mp/q4ctf1;c0 v0;c1 v1;c2 v2;c3 v3;c4 v4"},
+    // Custom rows 0, 1 and 3 have no name, so only rows 2 and 4 are written, in that order.
+    {"mp/q4dm4", "", "", "Arena CTF",
+     {{{"", ""}, {"", "v1"}, {"c2", "v2"}, {"", ""}, {"c4", "v4"}}}, "5",
+     "si_map mp/q4dm4;si_gametype Arena CTF;c2 v2;c4 v4"},
+    // A pasted line break ends what a box takes, so the entry stays on one line.
+    {"mp/q4dm5\nmp/q4dm6", "20\r\n30", "15\r", "DM\nCTF", {{{"g_x\ng_y", "1\n2"}}}, "2",
+     "si_map mp/q4dm5;si_fraglimit 20;si_timelimit 15;si_gametype DM;g_x 1"},
 };
 
 // Adds every case in turn to the same list. line is the index the new entry must take, and
@@ -104,6 +111,22 @@
   EXPECT_EQ(r->map_list2.list_count(), 0);
   EXPECT_EQ(r->map_fraglimit.text(), "20");
   EXPECT_EQ(r->map_repeat.text(), "5");
+
+  // A paste that begins with a line break leaves the box empty, and "Other..." empties it.
+  add("\nmp/q4dm1");
+  EXPECT_EQ(r->map_list.list_count(), 0);
+  r->map_timelimit.set_text("15");
+  r->map_gametype.set_text("CTF");
+  r->map_customcvars[4].set_text("g_x");
+  r->map_map.set_text("typed");
+  r->map_maps.user_choose(0);
+  r->map_add.click();
+  EXPECT_EQ(r->map_list.list_count(), 0);
+  EXPECT_EQ(r->map_list2.list_count(), 0);
+  EXPECT_EQ(r->map_maps.list_index(), 0);
+  EXPECT_EQ(r->map_timelimit.text(), "15");
+  EXPECT_EQ(r->map_gametype.text(), "CTF");
+  EXPECT_EQ(r->map_customcvars[4].text(), "g_x");
 }
 
 TEST_F(Rotation, RemoveTakesTheEntryAndItsRepetitions) {
@@ -127,6 +150,45 @@
   expect_reset();
 }
 
+// Takes the last entry, the first and then the only one left. The emptied list has no position,
+// so one more click does nothing.
+TEST_F(Rotation, RemoveAtTheEndsAndOfTheOnlyEntry) {
+  r->map_repeat.set_text("1");
+  add("a");
+  r->map_repeat.set_text("2");
+  add("b");
+  r->map_repeat.set_text("3");
+  add("c");
+  r->map_list.user_choose(2);
+  r->map_delete.click();
+  EXPECT_EQ(r->map_list.items(), (std::vector<std::string>{"si_map a", "si_map b"}));
+  EXPECT_EQ(r->map_list2.items(), (std::vector<std::string>{"1", "2"}));
+  r->map_list.user_choose(0);
+  r->map_delete.click();
+  EXPECT_EQ(r->map_list.items(), (std::vector<std::string>{"si_map b"}));
+  EXPECT_EQ(r->map_list2.items(), (std::vector<std::string>{"2"}));
+  r->map_list.user_choose(0);
+  r->map_delete.click();
+  EXPECT_EQ(r->map_list.list_count(), 0);
+  EXPECT_EQ(r->map_list2.list_count(), 0);
+  EXPECT_EQ(r->map_list.list_index(), -1);
+  r->map_fraglimit.set_text("9");
+  r->map_delete.click();
+  EXPECT_EQ(r->map_fraglimit.text(), "9");
+}
+
+// Only the repetitions tell the two entries apart: the one at the position goes, not the first.
+TEST_F(Rotation, RemoveOfOneOfTwoEqualEntriesGoesByPosition) {
+  r->map_repeat.set_text("1");
+  add("a");
+  r->map_repeat.set_text("2");
+  add("a");
+  r->map_list.user_choose(1);
+  r->map_delete.click();
+  EXPECT_EQ(r->map_list.items(), (std::vector<std::string>{"si_map a"}));
+  EXPECT_EQ(r->map_list2.items(), (std::vector<std::string>{"1"}));
+}
+
 TEST_F(Rotation, ClearEmptiesTheRotationAndResetsTheFields) {
   r->map_timelimit.set_text("10");
   r->map_clear.click();  // on an empty rotation too
@@ -138,6 +200,22 @@
   EXPECT_EQ(r->map_list.list_count(), 0);
   EXPECT_EQ(r->map_list2.list_count(), 0);
   expect_reset();
+}
+
+// After a clear nothing is selected, so remove does nothing, and both lists start again in step.
+TEST_F(Rotation, ClearDropsTheSelection) {
+  add("a");
+  add("b");
+  r->map_list.user_choose(1);
+  r->map_clear.click();
+  EXPECT_EQ(r->map_list.list_index(), -1);
+  r->map_fraglimit.set_text("9");
+  r->map_delete.click();
+  EXPECT_EQ(r->map_fraglimit.text(), "9");
+  r->map_repeat.set_text("4");
+  add("c");
+  EXPECT_EQ(r->map_list.items(), (std::vector<std::string>{"si_map c;si_fraglimit 9"}));
+  EXPECT_EQ(r->map_list2.items(), (std::vector<std::string>{"4"}));
 }
 
 // Position 3 puts "mp/q4dm1" in the box, and choosing it again after typing still overwrites what
@@ -153,6 +231,18 @@
   EXPECT_EQ(r->map_map.text(), "");
   r->map_maps.user_choose(51);
   EXPECT_EQ(r->map_map.text(), "mp/" + r->map_maps2.item(51));
+}
+
+// The first and the last map, and the last once more: the reset after each add takes the
+// chooser's position away, so the same map can be chosen and added again.
+TEST_F(Rotation, AChosenMapIsAddedAndCanBeChosenAgain) {
+  for (int i : {1, 51, 51}) {
+    r->map_maps.user_choose(i);
+    r->map_add.click();
+    EXPECT_EQ(r->map_list.item(r->map_list.list_count() - 1), "si_map mp/" + r->map_maps2.item(i));
+    expect_reset();
+  }
+  EXPECT_EQ(r->map_list.list_count(), 3);
 }
 
 // Each shown item must start with its map_maps2 name followed by " - ": rfind(..., 0) == 0 is a
@@ -202,7 +292,9 @@
 
 TEST_F(Rotation, LoadModeDefaultsEmptiesTheRotation) {
   add("a");
+  r->map_list.user_choose(0);
   server->item_default_Click();
+  EXPECT_EQ(r->map_list.list_index(), -1);
   EXPECT_EQ(r->map_list.list_count(), 0);
   EXPECT_EQ(r->map_list2.list_count(), 0);
 }
